Labels that contain line breaks or tabs cannot be drawn properly today: the whole string goes to the output as one piece at one point, and getTextExtent measures it the same way. Text with line breaks should appear as separate lines below one another, with CR LF counting as a single break, and tabs should move to stops eight digits apart. This should also hold for turned text and for text repeated at several points. getTextExtent should return the size of that whole block, so that callers reserve the right space. Text without tabs or line breaks must draw and measure as before.

At present textOut hands its entire string to drawText at the single point it receives, and textOutAt passes the string and its points to drawTextAt in the same way. Nothing on that path looks at the content of the string. A line break or a tab therefore reaches the backend as an ordinary character, and the backend probably shows everything on one baseline, with a blank or a box where the control character stands.

getTextExtent has the matching gap. It calls measureText once on the whole string, converts the result to logical units, and returns it. For a two-line label this probably gives one cell height and the combined width of both lines. That matters to callers: the axis title code, for example, asks for the extent of its text, and probably places the title by it.

The handling belongs in DeviceContext rather than in each backend. The painter and the recording should agree on where the second line goes, and both take their points in logical units. If the shared class splits the text and calls drawText once per piece, each backend only ever receives plain pieces through textOut and textOutAt, and neither has to learn about tabs.

The class declaration stays as it is, so the layout lives in file-local helpers. layoutText needs to measure, but measureText is a protected virtual function that a free function cannot call. I therefore pass the measurement in as a callable, and the member functions supply a small lambda. The result is a list of runs, each with its text and its start in unturned device pixels, together with the size of the whole block.

The layout works in device pixels because measureText reports device units. One measurement of the digit "0" gives both the line height and the tab unit. The cell height is ascent plus descent and depends on the font alone, so one digit is enough for every line. It also means that an empty line needs no measurement of its own, so it does not matter what a backend returns for an empty string.

Tab stops lie at multiples of eight digit widths. A space would be the other obvious unit, but in a proportional face it is narrow, so the columns would be too tight to be useful. A tab always advances to the next stop, even when the text before it ends exactly on one, so two neighbouring cells never touch. If a backend reports a zero digit width, the position stays where it is, which avoids a division by zero.

Turned text needs care, because a later line must move perpendicular to the baseline and not simply down the device. With a counter-clockwise device angle and y pointing down, the reading direction is (cos, -sin) and the direction to the next line is (sin, cos). turnedOffset combines the two and rounds to whole pixels. The angle comes from textAngle, which already accounts for a mirrored mapping, so the offset has the same orientation as the text the backend turns.

drawText expects logical points, so the device offset has to be converted back. One option is to convert the offset as a length and add it to the logical point. In the page mapping, however, the reference point usually falls between pixels, and the sum can then round to a neighbouring pixel, which makes the line spacing uneven. Instead I map the point with LPtoDP, add the pixel offset, and go back through DPtoLP. The addition uses clampedSum, so extreme coordinates saturate. A run with no offset is drawn at the caller's own point, without a round trip.

As an example, take the text mapping and a font whose characters are all 8 pixels wide and 15 pixels high, and draw "Peak", a tab, "Area", a line break and "Total" at (10, 20). Today there is one drawText call at (10, 20) with the whole string. With the layout, a tab stop comes every 64 pixels, so "Peak" is drawn at (10, 20), "Area" at (74, 20) and "Total" at (10, 35). getTextExtent returns 96 by 30, because the first line ends at 64 plus 32 and there are two lines.

With the same font turned by 90 degrees counter-clockwise on the device, the text reads upwards. "Area" then starts 64 pixels higher, at (10, -44), and "Total" starts 15 pixels to the right, at (25, 20). The extent remains 96 by 30, since it describes the block before it is turned. A caller that places turned text can therefore go on treating width as the reading direction.

textOutAt could collect the shifted points of one run and call drawTextAt once per run, which would let a backend set up its state fewer times. That would draw the first line at every point before any second line, and where texts overlap, the result would differ from calling textOut at each point. The declaration promises the text at each point in turn, so I go point by point and call drawText for each run. The layout itself is still computed only once for all points.

Plain text has to stay on its present path, both for its results and for its cost, since the symbols of a trace probably go through textOutAt in large numbers. needsLayout checks only for a line break or a tab. When it finds neither, textOut still makes its one drawText call, textOutAt its one drawTextAt call and getTextExtent its one measureText call. A lone carriage return does not trigger the layout; only one directly before a line break is removed, as part of that break.

A few edge cases follow from the splitting. An empty line or an empty cell produces no run but still takes up its space, so a trailing line break adds one line of height to the extent. A string consisting of a single line break draws nothing and measures zero wide and two lines high. In opaque background mode the gap between two tab cells probably stays unpainted, because each run is drawn on its own, and I accept that for labels.

A test should pin down the calls that reach drawText, using a small DeviceContext subclass with fixed character measurements. The useful cases are the example above with its three points and its extent, the same text at 90 degrees, CR LF giving the same result as a bare line break, and two points passed to textOutAt, with the first block finished before the second begins. One more case in the page mapping should check that the second line lands exactly one line height below the first on the device. Plain text should still arrive as one call with the caller's own coordinates.

@@ -5,16 +5,20 @@
  * rounding halves away from zero and saturating at int range. Each setter updates state_ and then
  * calls the matching hook (mappingChanged, penSelected, clipChanged and the like). Drawing calls
  * check their input and forward to the draw members. deviceFont and deviceText remember their last
- * result in caches keyed on what they depend on.
+ * result in caches keyed on what they depend on. Text with tabs or line breaks is laid out here,
+ * in device pixels, and reaches the draw members as separate runs without those characters.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/SymbolFont.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,84 @@
     return QPoint(clampedSum(r.left(), r.width()), clampedSum(r.top(), r.height()));
 }
 
+// Tab stops lie this many digit widths apart.
+constexpr int tabDigits = 8;
+
+// A piece of text without tabs or line breaks. Its start is given in device pixels from the
+// reference point, along the baseline and down across the lines, before the text is turned.
+struct TextRun
+{
+    QString text;
+    double along;
+    double down;
+};
+
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    QSizeF size; // of the whole block, before it is turned
+};
+
+bool needsLayout(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+// The first tab stop after the position; a position exactly on a stop moves to the next one.
+double nextTabStop(double along, double tabWidth)
+{
+    if (tabWidth <= 0.0)
+        return along;
+    return (std::floor(along / tabWidth) + 1.0) * tabWidth;
+}
+
+// Splits the text into lines and tab cells. measure gives the size of a plain text in device
+// pixels. Empty lines and cells yield no run but keep their space, so a trailing line break adds
+// a line to the height.
+template <typename Measure>
+TextLayout layoutText(const QString& text, Measure measure)
+{
+    // One font has one cell height, so a single digit gives the height of every line.
+    const QSizeF digit = measure(QStringLiteral("0"));
+    const double tabWidth = tabDigits * digit.width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextLayout layout;
+    double width = 0.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // CR LF counts as one break.
+        if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        double along = 0.0;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                along = nextTabStop(along, tabWidth);
+            if (cells.at(c).isEmpty())
+                continue;
+            layout.runs.push_back({cells.at(c), along, double(i) * digit.height()});
+            along += measure(cells.at(c)).width();
+        }
+        width = std::max(width, along);
+    }
+    layout.size = QSizeF(width, double(lines.size()) * digit.height());
+    return layout;
+}
+
+// The run's start in whole device pixels from the reference point, with the text turned
+// counter-clockwise by the angle. Device y points down, so the baseline runs along (cos, -sin)
+// and the next line lies towards (sin, cos).
+QPoint turnedOffset(const TextRun& run, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    auto toPixels = [](double v) {
+        return int(std::lround(std::clamp(v, -double(INT_MAX / 2), double(INT_MAX / 2))));
+    };
+    return QPoint(toPixels(run.along * c + run.down * s), toPixels(run.down * c - run.along * s));
+}
+
 } // namespace
 
 DeviceContext::DeviceContext() = default;
@@ -463,26 +545,58 @@
 {
     if (text.isEmpty())
         return;
-    drawText(QPoint(x, y), text);
+    const QPoint at(x, y);
+    if (needsLayout(text)) {
+        textOutAt(std::span<const QPoint>(&at, 1), text);
+        return;
+    }
+    drawText(at, text);
 }
 
 void DeviceContext::textOutAt(std::span<const QPoint> points, const QString& text)
 {
     if (text.isEmpty() || points.empty())
         return;
-    drawTextAt(points, text);
+    if (!needsLayout(text)) {
+        drawTextAt(points, text);
+        return;
+    }
+    const TextLayout layout =
+        layoutText(text, [this](const QString& s) { return measureText(s); });
+    const double angle = textAngle();
+    // Point by point, not run by run, so that overlapping texts cover each other as they do with
+    // textOut at each point.
+    for (const QPoint& p : points) {
+        const QPoint origin = LPtoDP(p);
+        for (const TextRun& run : layout.runs) {
+            const QPoint offset = turnedOffset(run, angle);
+            // A run at the reference point keeps the caller's exact coordinates.
+            if (offset.isNull()) {
+                drawText(p, run.text);
+                continue;
+            }
+            // Added in device pixels, so the line spacing is even wherever the point falls.
+            drawText(DPtoLP(QPoint(clampedSum(origin.x(), offset.x()),
+                                   clampedSum(origin.y(), offset.y()))),
+                     run.text);
+        }
+    }
 }
 
 void DeviceContext::drawTextAt(std::span<const QPoint> logical, const QString& text)
 {
-    // Draws the whole text once at every point.
+    // Draws the whole text once at every point. textOutAt has already dealt with text that
+    // holds tabs or line breaks.
     for (const QPoint& p : logical)
         drawText(p, text);
 }
 
 QSize DeviceContext::getTextExtent(const QString& text)
 {
-    const QSizeF device = measureText(text);
+    // Text with tabs or line breaks measures as its whole block, before the escapement turns it.
+    const auto measure = [this](const QString& s) { return measureText(s); };
+    const QSizeF device =
+        needsLayout(text) ? layoutText(text, measure).size : measureText(text);
     // measureText works in device units. The clamp keeps the rounded value well inside int range,
     // and abs() undoes any flip from the logical mapping.
     const int w = int(std::lround(std::min(device.width(), double(INT_MAX / 2))));
